Every window message other than WM_COMMAND searches the object's message maps again, most derived class first. Most traffic is a few system messages such as WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR, often with no handler at all, and their answer for a given class is always the same. Make repeated delivery of system messages (below WM_USER) to windows of the same class cheap, whether or not the class handles them. Which handler runs must not change. Registered messages, whose numbers may be set late, must still be recognised, and destroying a window must leave nothing behind that refers to its class's maps.

OnWndMsg treats WM_COMMAND separately and sends every other message through FindMessageEntry. By its declaration, that function returns the entry for a message in the object's maps, most derived first, or null. It has to compare the message with the entries of one class after another, so its cost grows with the number of handlers and the depth of the hierarchy.

The worst case is also the most common one. A message that no class handles can only be answered with null after every map in the chain has been searched. Moving the mouse over a window produces a steady run of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and many window classes name none of them. OnWndMsg then does the full search just to return FALSE, and it does the same again for the next movement.

The answer rarely depends on anything that changes. The tables that BEGIN_MESSAGE_MAP builds are static and const, so for an ordinary entry the result is fixed by two values: the object's most derived map, which GetMessageMap returns, and the message number. I can therefore remember the result under that pair, including a null result, because the null results are the expensive ones.

The exception is ON_REGISTERED_MESSAGE. Its entry holds a pointer to a variable, and the variable is read when the message arrives, so that a static initialiser elsewhere may set it. A null remembered before the variable is set would hide the handler afterwards. RegisterWindowMessageA gives out numbers from 0xC000 up, so I must not remember answers in that range.

I draw the line lower, at WM_USER. The frequent messages are system messages, which all lie below 0x0400, while a program could conceivably put a number of its own choosing in such a variable. WM_NULL is excluded as well, because an unset variable probably holds 0. Messages outside the range still go straight to FindMessageEntry, so they behave exactly as they do today.

For storage I use a fixed table of 512 slots indexed directly, with no chaining. Each slot holds the map, the message and the entry, and a lookup compares both keys before it trusts the slot. A collision therefore never yields a wrong handler; it only repeats the search and overwrites the slot. A std::unordered_map would avoid collisions, but it would allocate while a message is being handled and would spend more on each lookup than this path deserves.

The index divides the map's address by sizeof(AFX_MSGMAP), multiplies by 31 and adds the message. Suppose the quotient for one class is 0x1000. Then WM_NCHITTEST, 0x0084, falls in slot 132, and WM_MOUSEMOVE, 0x0200, falls in slot 0. A class whose map lies directly after it has both messages 31 slots further on. Without the multiplier, neighbouring maps would compete for the slots of neighbouring message numbers.

Take a window whose classes have no handler for WM_NCHITTEST. Under the present lines, a thousand of these messages cause a thousand calls of FindMessageEntry, each returning null, and OnWndMsg returns FALSE each time. With the table, the first one calls FindMessageEntry and stores the null. The others find the same map and message in the slot and return FALSE after two comparisons, provided that nothing else has taken the slot and no window has been destroyed in between. By contrast, a message numbered 0xC001 calls FindMessageEntry every time, both before and after.

The table is thread_local. Several threads can run their own windows, and a shared table would need a lock or atomic slots on the very path I want to shorten. The price is memory: with 8-byte pointers a slot takes 24 bytes, so the table takes 12288 bytes in each thread. It is zero-initialised and needs no constructor to run, so a thread without windows pays only for the reserved space.

Nested messages need some care, since a handler may send further messages before it returns, and those can overwrite the slot that produced it. OnWndMsg copies the entry pointer out of the slot before it makes the call and does not touch the slot afterwards. The same order keeps WM_NCDESTROY safe, because its handler may delete the object, and nothing after the call reads the object.

The remembered pointers also raise a question of lifetime. If a window class lives in a library that is unloaded, its maps go too, and another library could later place a map at the same address. To rule that out, OnNcDestroy empties the calling thread's table after Detach and before PostNcDestroy. I empty all of it instead of only the slots for the current map, because a window destroyed from a base destructor no longer reports its derived map. Clearing 512 slots is small next to destroying a window, and the slots fill again from the next messages. A derived OnNcDestroy that never calls this one would skip the clearing, but it would skip Detach as well, so it is already broken.

I considered making FindMessageEntry itself faster, for example with sorted tables. That changes how maps are declared and still searches each class in turn, whereas OnWndMsg is the point through which the frequent messages pass. FindMessageEntry stays the only place that decides which entry matches, and the table merely repeats its answers. Command routing does not use the table.

A test should send the same system message twice to a window that handles it and twice to one that does not, and expect the same results each time. Two classes that handle one message differently should alternate, so that an answer leaking from one map to the other would show. A registered message sent once before its variable is set and once after should reach its handler the second time. Finally, creating, destroying and recreating a window of the same class should show that its handlers still run after the table has been emptied.

@@ -1,7 +1,10 @@
 // How a window object hears its messages: the framework's window procedure,
-// the message maps, commands, and the default procedure.
+// the message maps and the lookups remembered from them, commands, and the
+// default procedure.
 #include <afxwin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -10,8 +13,47 @@
 
 namespace {
 
+// The outcome of one search of a class's message maps. The maps are constant, so
+// the most derived map and the message number decide it.
+struct HandlerSlot {
+    const AFX_MSGMAP* map = nullptr;  // the most derived map; null in an unused slot
+    UINT message = WM_NULL;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;  // null: no class in the chain handles it
+
+    bool Holds(const AFX_MSGMAP* wantedMap, UINT wantedMessage) const {
+        return map == wantedMap && message == wantedMessage;
+    }
+};
+
+constexpr std::size_t kHandlerSlots = 512;
+static_assert((kHandlerSlots & (kHandlerSlots - 1)) == 0, "SlotFor masks with the size less one");
+
+// Each thread remembers its own searches, so that no message takes a lock.
+// Searches that fall in the same slot replace one another.
+thread_local HandlerSlot handlerSlots[kHandlerSlots];
+
 void ReportException(UINT message, const char* what) {
     std::fprintf(stderr, "window procedure: exception for message 0x%04x: %s\n", message, what);
+}
+
+// Only the system's messages are remembered. A registered message's number is
+// read from its variable when the message arrives, so the answer for such a
+// number may change; an unset variable may hold 0, which is WM_NULL.
+bool IsRemembered(UINT message) {
+    return message != WM_NULL && message < WM_USER;
+}
+
+// The one slot where the search of `map` for `message` is remembered.
+HandlerSlot& SlotFor(const AFX_MSGMAP* map, UINT message) {
+    // The factor keeps maps that lie side by side from sharing the slots of
+    // neighbouring messages.
+    std::size_t place = reinterpret_cast<std::uintptr_t>(map) / sizeof(AFX_MSGMAP) * 31 + message;
+    return handlerSlots[place & (kHandlerSlots - 1)];
+}
+
+// Empties the calling thread's slots.
+void ForgetHandlers() {
+    for (HandlerSlot& slot : handlerSlots) slot = HandlerSlot{};
 }
 
 }  // namespace
@@ -59,7 +101,17 @@
         if (!OnCommand(wParam, lParam)) return FALSE;
         result = 1;
     } else {
-        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
+        const AFX_MSGMAP_ENTRY* entry = nullptr;
+        if (IsRemembered(message)) {
+            const AFX_MSGMAP* map = GetMessageMap();
+            HandlerSlot& slot = SlotFor(map, message);
+            if (!slot.Holds(map, message))
+                slot = HandlerSlot{map, message, FindMessageEntry(message)};
+            // Copied out: messages sent by the handler may replace the slot.
+            entry = slot.entry;
+        } else {
+            entry = FindMessageEntry(message);
+        }
         if (entry == nullptr) return FALSE;
         result = entry->pfnCall(this, wParam, lParam);  // may delete the object (WM_NCDESTROY)
     }
@@ -142,5 +194,9 @@
     if (m_pfnSuper != nullptr && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == ours)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     Detach();
+    // The class's maps may go once its windows are gone (an unloaded library), so
+    // no slot may still point to them. All slots are emptied: during destruction
+    // the object no longer answers with its most derived map.
+    ForgetHandlers();
     PostNcDestroy();
 }
